In the label code, the UTF-8 decoder and the quad setup in draw() pack several assignments into one statement with the comma operator. The sequence length, which decides how far decoding advances, is easily missed at the end of such a line. Every assignment there should stand as its own statement, so the code is easier to read and to step through. Decoding and drawing must give the same results as today.

The decoder keeps two variables per sequence: cp, the code point built so far, and len, the number of bytes it uses up. They start as 0xFFFD and 1, and the multi-byte branches on the lead byte overwrite both in one statement, as in cp = c & 0x1F, len = 2. This is correct, because the comma has the lowest precedence and both assignments run. However, it reads at first like a single assignment to cp, although len is what i later advances by. The two malformed-input paths do the same with len = 1 and len = k, and draw() chains four colour assignments on one line.

I want one assignment per statement in these places. The point to watch is the lead-byte chain, where the branches have no braces and the comma is what keeps both assignments under one condition. If I only replaced the commas with semicolons, the earlier branches would no longer compile because of the else that follows. The last branch would compile but set len = 4 for every byte. So each branch gets braces, including the ASCII one, to keep the chain uniform. The two malformed-input paths and the loop body in draw() already have braces, so splitting the statements is enough there.

I considered a helper that returns the length for a lead byte, or a small table of masks and lengths. Either would separate the mask from the length, although both follow from the same test, and four short branches do not need that machinery. In draw() I could also build each Vertex in one initialiser, but x, y, u and v are already assigned one per line in that loop, so giving r, g, b and a the same form is the smaller and more consistent step.

The results stay the same. For C3 A9, the lead byte shifted right by 5 is 6, so cp becomes 3 and len becomes 2, and the continuation byte turns cp into 0xE9, both now and afterwards. For E2 41, the lead byte gives cp = 2 and len = 3. If at least one more byte follows these two, the loop finds at k = 1 that the byte 0x41 is not a continuation byte, so cp becomes 0xFFFD and len becomes 1 before the break, and 'A' is decoded on the next round. A stray 0x82 matches no branch and keeps the initial 0xFFFD and 1. The existing comments describe exactly this behaviour, so they remain true.

Nothing else has to change, since no signature or type is touched. EditBox passes whatever text it holds to setString, so malformed or truncated input is worth pinning down even though its handling stays as it is. A test has to go through Label, because the decoder is local to this file. It could check that a label with the bytes E2 41 measures the same as one with a valid U+FFFD followed by 'A', and that E2 82 at the end measures like two U+FFFD characters. The content size probably suffices for that comparison.

@@ -29,26 +29,32 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        if (c < 0x80)
+        if (c < 0x80) {
             cp = c;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, len = 2;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, len = 3;
-        else if ((c >> 3) == 30)
-            cp = c & 0x07, len = 4;
+        } else if ((c >> 5) == 6) {
+            cp = c & 0x1F;
+            len = 2;
+        } else if ((c >> 4) == 14) {
+            cp = c & 0x0F;
+            len = 3;
+        } else if ((c >> 3) == 30) {
+            cp = c & 0x07;
+            len = 4;
+        }
         if (len > 1) {
             if (i + len > s.size()) {
                 // A sequence cut short by the end of the string uses up only its lead byte, so E2
                 // 82 at the end gives two replacement characters.
-                cp = 0xFFFD, len = 1;
+                cp = 0xFFFD;
+                len = 1;
             } else {
                 for (size_t k = 1; k < len; ++k) {
                     unsigned char cc = static_cast<unsigned char>(s[i + k]);
                     if ((cc >> 6) != 2) {
                         // Stops before the offending byte so that it is decoded afresh: E2 41
                         // gives U+FFFD and then 'A'.
-                        cp = 0xFFFD, len = k;
+                        cp = 0xFFFD;
+                        len = k;
                         break;
                     }
                     cp = (cp << 6) | (cc & 0x3F);
@@ -269,7 +275,10 @@
         quad[i].y = xy[i][1];
         quad[i].u = uv[i][0];
         quad[i].v = uv[i][1];
-        quad[i].r = rgba[0], quad[i].g = rgba[1], quad[i].b = rgba[2], quad[i].a = rgba[3];
+        quad[i].r = rgba[0];
+        quad[i].g = rgba[1];
+        quad[i].b = rgba[2];
+        quad[i].a = rgba[3];
     }
     renderer.drawQuads({program_.get(), texture_.get(), blend_}, transform, quad, 1);
 }
